When a node's flash dump differs from the expected image, the upload test reports only that the comparison is false and which node it concerns. Nobody can tell from that whether one byte is wrong or the whole image, or where the damage begins, although this decides whether to suspect a single block, a page change or a stray write past the file. The failure should state how many bytes are wrong, the offset and 256-byte block of the first one, and its actual and expected values. What counts as a match must stay the same, and the wording needs coverage that does not require an upload.

ExpectDump builds the expected image by padding the binary with 0xFF up to a whole block and then up to the size of the dump. It then evaluates `dump == expected` inside EXPECT_TRUE. The operator reduces the two vectors to a bool before googletest sees them, so a failure can print only false against true, plus the streamed node number. The verdict is right, but everything that would explain it is lost.

This matters because the possible faults look quite different in flash. A lost or repeated block shows up from a block boundary onwards, a mistake at a 64 KiB page change starts near 0x10000, and a stray write lands in the 0xFF padding after the file. The number of wrong bytes, the first offset and the two values at that offset are usually enough to tell these apart. Without them, the next step is to find the dump and compare it by hand, and the dump lives under a temporary root that is removed when the fixture goes.

The obvious small change is EXPECT_EQ on the two vectors, but it does not help. LoaderNode gives each node a flash of 524288 bytes, and googletest prints only the first few dozen elements of a long container. Two images that differ at 0x10000 would therefore print the same opening bytes. An EXPECT_EQ per byte inside a loop has the opposite fault, since a badly shifted image would produce tens of thousands of failures.

I prefer a free function, SameFlash, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call in ExpectDump keeps its form and its node number. The function walks both images once, counts the differing bytes and remembers the first one. The block number is the offset divided by LoaderNode::kBlockSize, which is 256, so it follows the simulated node's own definition of a block. As a free function it also needs neither a pseudo-terminal nor srecord, which means the message can be tested directly.

Take a dump of 1024 bytes that should be all 0xFF, where the byte at offset 256 is 0x12 and the byte at offset 1023 is 0xFE. Under the present check, the only information is that the comparison is false. With SameFlash the message is "wrong bytes: 2, first at 0x00100 (block 1): 0x12, not 0xFF". If the byte at offset 255 is then also set to 0x00, the count becomes 3 and the first position moves to 0x000FF in block 0. For two identical images both forms succeed.

The loop indexes both vectors with one counter, so they must have the same length. ExpectDump ensures this, because its last resize sets `expected` to `dump.size()` just before the comparison. I state that requirement in the function's comment rather than add a branch that this caller can never reach. Given equal lengths, zero differing bytes is exactly the condition under which the vector comparison is true, so no image passes that failed before, and none fails that passed.

The test should pin down the places where such a function easily goes wrong. The last byte of the image catches a loop that stops early. Offsets 255 and 256 sit on either side of a block boundary and catch a wrong division. Adding the wrong bytes from the end towards the start also shows that the lowest offset is the one named, while the count covers them all. I compare the whole message text, since the text is the purpose of the function, and I check separately that the result is a failure and that equal images succeed.

The offset is formatted with std::snprintf, because fixed-width hexadecimal is awkward to stream and five digits cover every offset in a 524288-byte flash. That calls for `<cstdio>` among the includes, so that the function does not depend on another header for it. The cost is one pass over half a mebibyte per dump checked, which is negligible beside an upload paced by sleeps. The loader and the simulated nodes need no change, because only the reporting of a mismatch is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,23 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares two flash images of the same size. A failure tells how many bytes are wrong and where
+// the first one is, with its block (counted from 0), so that a lost block, a wrong page and a
+// stray write can be told apart from the message alone.
+testing::AssertionResult SameFlash(const Bytes& dump, const Bytes& expected) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < dump.size(); ++i) {
+    if (dump[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char where[96];
+  std::snprintf(where, sizeof where, "first at 0x%05zX (block %zu): 0x%02X, not 0x%02X", first,
+                first / nodesim::LoaderNode::kBlockSize, dump[first], expected[first]);
+  return testing::AssertionFailure() << "wrong bytes: " << wrong << ", " << where;
 }
 
 // Two threads meet at the pseudo-terminal: loop_ runs the simulated node on its descriptor, while
@@ -100,7 +118,7 @@
     // The second resize fills the rest of the flash, so a stray write past the file shows up too.
     expected.resize((binary.size() + 255) / 256 * 256, 0xFF);
     expected.resize(dump.size(), 0xFF);
-    EXPECT_TRUE(dump == expected) << "node " << node;
+    EXPECT_TRUE(SameFlash(dump, expected)) << "node " << node;
   }
 
   test_support::TempPanelRoot root_{"loader_upload_test"};
@@ -115,6 +133,25 @@
   loader::LoaderState state_;
   loader_test::RecordingView view_;
 };
+
+TEST(SameFlashTest, NamesTheFirstWrongByteAndCountsThemAll) {
+  const Bytes expected(1024, 0xFF);
+  Bytes dump = expected;
+  EXPECT_TRUE(SameFlash(dump, expected));
+
+  // From the end towards the start, so each new wrong byte becomes the first one.
+  dump[1023] = 0xFE;
+  EXPECT_FALSE(SameFlash(dump, expected));
+  EXPECT_STREQ(SameFlash(dump, expected).message(),
+               "wrong bytes: 1, first at 0x003FF (block 3): 0xFE, not 0xFF");
+  // The two sides of a block boundary.
+  dump[256] = 0x12;
+  EXPECT_STREQ(SameFlash(dump, expected).message(),
+               "wrong bytes: 2, first at 0x00100 (block 1): 0x12, not 0xFF");
+  dump[255] = 0x00;
+  EXPECT_STREQ(SameFlash(dump, expected).message(),
+               "wrong bytes: 3, first at 0x000FF (block 0): 0x00, not 0xFF");
+}
 
 TEST_F(LoaderUploadTest, ScanThenUploadWritesExactlyTheFilesAndSparesADamagedOne) {
   const Bytes di = MakeHex("DI.HEX", 70000, 1);  // past 64 KiB: two pages
